When MergeFileCli exits with the expected code but prints nothing on standard output, several tests in tst_Cli do not fail cleanly. They read the first or last output line without knowing that there is one, which can abort the test program and lose the results of the tests still to come. The help, dry-run, dry-run-against-merge and hash-under-limits tests should each report an ordinary failure in that case. Where the help text, the success line or the error line is missing, the failure should also show what the program printed. What the tests accept today must stay the same.

The weak point is how these tests reach into `run.out`. The help check calls `run.out.first()`, `dryRunWritesNothing` calls `run.out.last()`, `dryRunAgreesWithTheMerge` calls `dry.out.last()` and `real.out.last()`, and the hash check in the limits test calls `run.out.last()`. None of these lines establishes that the list has an element. On an empty `QStringList`, both functions break their precondition: a Qt build with assertions on aborts the process, and one without them has undefined behaviour.

An exit code check does not protect against this. `finishRun` in CliRunner.h leaves `exitCode` at -1 for a crash or a hang, so those cases fail earlier wherever the code is compared first. The unprotected case is a program that ends normally, with the right code, and says nothing. That is a plausible regression for a command-line tool, for example a lost flush or a message sent to the wrong stream, and it is just what a test of its output should report calmly.

Take the "checks pass" row of `dryRunWritesNothing`, and suppose the program exits with 0 and prints nothing. At present `QCOMPARE(run.exitCode, exitCode)` passes with 0 against 0, and then `run.out.last()` is evaluated on an empty list, so the process may end there. The size comparison just below, which would have caught the problem, is never reached. With a lookup that gives an empty string for an empty list, the comparison is "" against "Checks passed; nothing written.", which is a normal failure with both values in the report. QtTest then goes on to the next row.

The failing branch of `dryRunAgreesWithTheMerge` is the subtler case. `QCOMPARE(real.out, dry.out)` comes first, but two empty lists are equal, so if both runs stay silent that check passes and `real.out.last()` is the next thing evaluated. With the safe lookup, the empty string does not start with "Error!!!", so the check fails as it should. If the last line is "Error!!!File size of /dev/zero is out of range!", the check sees the same string as before and passes.

I put the lookup into two small file-local functions, `firstLine` and `lastLine`. The alternative is a `QVERIFY(!run.out.isEmpty())` ahead of each access, but that is a second statement to remember at every place, and the next test that wants the last line could forget it again. Moving the size comparison up in `dryRunWritesNothing` would cure that one test and none of the others. The functions belong in this file for now, since `Run` itself can stay a plain record.

Returning an empty string must not let a check pass by accident. `finishRun` splits standard output with `Qt::SkipEmptyParts`, so no printed line is ever empty, and an empty result can only mean that there was no output. On the other side, the texts that these checks expect are not empty: "Usage:", the "Checks passed" line, "Error!!!" and the "SHA-256:" line. Silence therefore fails in each of them.

The checks written with plain `QVERIFY` have a second shortcoming: when they fail they show only the expression, not what the program said. Once the silent case fails normally, the natural next question is whether the text went to standard error. I therefore give the help check, the "Merge success!" check and the "Error!!!" check a message with both streams, through a third function, `printed`. The `QCOMPARE` checks already show the actual and the expected value, so I leave their form alone.

No new test case is needed, because the affected path only runs when the program misbehaves, and these tests run the real program. The conditions are otherwise unchanged, so output that satisfies them now still does. To try the failure path by hand, one can point the runner at a program that exits with 0 and prints nothing. The help row and the "checks pass" row should then each show up as one failure, with the rest of the run still reported.

@@ -14,6 +14,25 @@
 #include <sys/resource.h>
 #endif
 
+
+// The first and the last line a run printed, or an empty string when it printed nothing. Calling
+// first() or last() on an empty list can abort the whole test program instead of failing one test.
+// finishRun drops empty lines, so an empty string never stands for a printed line.
+static QString firstLine(const Run &run)
+{
+    return run.out.isEmpty() ? QString() : run.out.first();
+}
+
+static QString lastLine(const Run &run)
+{
+    return run.out.isEmpty() ? QString() : run.out.last();
+}
+
+// Everything a run printed, as the message of a check that would not show it by itself.
+static QString printed(const Run &run)
+{
+    return QStringLiteral("stdout: %1\nstderr: %2").arg(run.out.join(QLatin1Char('\n')), run.err);
+}
 
 class tst_Cli : public QObject
 {
@@ -117,7 +136,7 @@
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     } else if (QTest::currentDataTag() == QLatin1String("help")) {
-        QVERIFY(run.out.first().startsWith(QLatin1String("Usage:")));
+        QVERIFY2(firstLine(run).startsWith(QLatin1String("Usage:")), qPrintable(printed(run)));
     } else {
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QString());
@@ -201,7 +220,7 @@
     QVERIFY(writeFile(QStringLiteral("old.bin"), "old"));
     const Run run = runCli(QStringList{"--dry-run", "-o", "old.bin"} + pairs);
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out.last(), last);
+    QCOMPARE(lastLine(run), last);
     // A passing check prints six lines. A failing one prints only the start line and the error.
     QCOMPARE(run.out.size(), exitCode == 0 ? 1 + 1 + 2 + 1 + 1 : 2);
     QCOMPARE(readFile(QStringLiteral("old.bin")), QByteArray("old"));
@@ -310,13 +329,13 @@
     QCOMPARE(dry.exitCode, exitCode);
     QCOMPARE(real.exitCode, exitCode);
     if (exitCode == 0) {
-        QCOMPARE(dry.out.last(), QStringLiteral("Checks passed; nothing written."));
-        QVERIFY(real.out.contains(QStringLiteral("Merge success!")));
+        QCOMPARE(lastLine(dry), QStringLiteral("Checks passed; nothing written."));
+        QVERIFY2(real.out.contains(QStringLiteral("Merge success!")), qPrintable(printed(real)));
     } else {
         // On failure, the dry run prints exactly the same lines as the real merge, and neither
-        // writes out.bin.
+        // writes out.bin. Two silent runs would also agree, so the error line is checked too.
         QCOMPARE(real.out, dry.out);
-        QVERIFY(real.out.last().startsWith(QLatin1String("Error!!!")));
+        QVERIFY2(lastLine(real).startsWith(QLatin1String("Error!!!")), qPrintable(printed(real)));
         QVERIFY(!QFileInfo::exists(QStringLiteral("out.bin")));
     }
 }
@@ -366,8 +385,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readFile(QStringLiteral("out.bin")), image);
         // The hash must still be the last line, so hashing works without a second thread.
-        QCOMPARE(run.out.last(), QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(
-                                     QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())));
+        const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(lastLine(run), QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(hash)));
     } else {
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QStringList() << "Begin to merge..." << last);
